Simplify how the step back to a key packet keeps track of what each scan found. Today `scan_window` reports through both a `bool` and a caller-supplied `Window`, and the first call ignores the `bool`. `step_back_to_key_packet` tests twice whether a key packet was found, and it handles a missing first timestamp in two different places. This makes the loop's exits hard to check against each other. A scan should give its whole result in one value, and each of these decisions should stand in one place. Seeks, reads and the chosen packet must stay exactly as they are.

`scan_window` splits its answer in two. The timestamps go into a `Window&` that the caller must supply fresh, and the return value says whether the packet that stopped the scan is still in `packet`. `step_back_to_key_packet` declares an empty `Window` before the first call and resets it with `Window{}` before each later one. The first call also drops the returned `bool` without comment, so a reader has to work out that this is intended. It is, because only a scan from the stream's start needs that answer.

The loop then repeats decisions. Its condition runs while `window.key_seek_target` is `AV_NOPTS_VALUE`, yet the body tests the same field again and breaks. That second test exists only because the `from_stream_start` exit and the update of `bound` come after the scan. The update itself is written twice: a conditional expression before the loop maps a missing `first_timestamp` to `no_bound`, and an `if` inside the loop skips the `std::min` for the same case.

I make `scan_window` return the `Window` and give that struct an `in_hand` field for what the `bool` says now. Both callers then receive a fresh value, and the first one no longer discards a return value; it holds a field that it does not need. A read that fails right after a seek yields a default `Window{}`, with no key packet and `in_hand` false, which is what the reset and the local `in_hand` produce today. Inside the scan, a `do`/`while` on `reader.read` replaces the endless loop, since the first packet is already in hand on entry.

For the missing timestamp I change the default of `first_timestamp` from `AV_NOPTS_VALUE` to `no_bound`. The field's only purpose is to say where the next window ends, and `no_bound` already means that there is no such end. `std::min(bound, window.first_timestamp)` is then right in both cases without a test. The new default cannot be confused with a recorded timestamp. The scan returns on `timestamp >= bound` before it records anything, and `bound` is never above `no_bound`, so a recorded value is always smaller.

With that in place, the work that follows an unsuccessful scan can move to the top of the loop body. The loop condition alone decides whether a key packet was found. If none was, the body first checks whether the last scan began at the stream's start, then lowers `bound`, then steps back again. A local `from_stream_start`, initially false, carries that fact from one pass to the next, because `back` lives only inside the body. `step` now also doubles after the last scan, but no later step reads it, so this has no effect.

Take a target of 5000 and a step of 500, well after the stream's start. The landing is a packet at 4900 that is not a key packet, and no key packet follows before one at 5040. Today the conditional expression sets `bound` to 4900, the seek goes to 4500, and a key packet at 4480 that is shown by the target makes the body break. In the new form `bound` becomes `min(no_bound, 4900)`, which is also 4900, the seek is the same, and the loop condition ends the loop with `key_seek_target` at 4480.

If the landing is at 5040 instead, the first scan stops at once and records nothing. Today `first_timestamp` is `AV_NOPTS_VALUE` and becomes `no_bound`; in the new form it is `no_bound` from the outset. The next scan gets the same `bound` either way.

I leave the separate handling of a failed seek alone. It goes to `read_from_landing` straight away, whereas a failed read counts as an empty window and lets the loop widen the step, so merging the two would change results. Tests should pin the outcome of `read_from_key_packet`, not the shape of the scan. The useful cases are a key packet that takes two or more steps to reach, a target before the first key packet, and input that ends during a scan from the stream's start.

@@ -37,29 +37,36 @@
     // Where a seek reaches the last key packet shown at or before the
     // target: its own timestamp, or the last one before it where it has none.
     std::int64_t key_seek_target = AV_NOPTS_VALUE;
-    // The window's first timestamp, where the next window ends.
-    std::int64_t first_timestamp = AV_NOPTS_VALUE;
+    // The window's first timestamp, where the next window ends; no_bound
+    // where the window has none.
+    std::int64_t first_timestamp = no_bound;
+    // Whether the packet that ended the window is in hand; false when the
+    // input ended first.
+    bool in_hand = false;
 };
 
 // Reads the stream's packets from the one in `packet` on, until one lies
-// past `target` or at `bound`; that one stays in `packet`. False when the
-// input ended first.
-bool scan_window(StreamReader& reader, std::int64_t target, std::int64_t bound, AVPacket& packet,
-                 Window& window) {
+// past `target` or at `bound`; that one stays in `packet`.
+Window scan_window(StreamReader& reader, std::int64_t target, std::int64_t bound,
+                   AVPacket& packet) {
+    Window window;
     std::int64_t last_timestamp = AV_NOPTS_VALUE;
-    for (;;) {
+    do {
         const std::int64_t timestamp = seek_timestamp(packet);
         if (timestamp != AV_NOPTS_VALUE) {
-            if (timestamp > target || timestamp >= bound) return true;
-            if (window.first_timestamp == AV_NOPTS_VALUE) window.first_timestamp = timestamp;
+            if (timestamp > target || timestamp >= bound) {
+                window.in_hand = true;
+                return window;
+            }
+            if (window.first_timestamp == no_bound) window.first_timestamp = timestamp;
             last_timestamp = timestamp;
         }
         if (is_key(packet) && shown_by(packet, target) && last_timestamp != AV_NOPTS_VALUE) {
             window.key_seek_target = last_timestamp;
         }
         av_packet_unref(&packet);
-        if (!reader.read(packet)) return false;
-    }
+    } while (reader.read(packet));
+    return window;
 }
 
 // Where the stream flags no key packets, decoding starts where the seek to
@@ -103,27 +110,23 @@
 bool step_back_to_key_packet(StreamReader& reader, std::int64_t target, AVPacket& packet) {
     const AVStream& stream = reader.stream();
     const std::int64_t stream_start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-    Window window;
-    scan_window(reader, target, no_bound, packet, window);
-    std::int64_t bound =
-        window.first_timestamp != AV_NOPTS_VALUE ? window.first_timestamp : no_bound;
+    Window window = scan_window(reader, target, no_bound, packet);
+    std::int64_t bound = no_bound;
+    bool from_stream_start = false;
     std::int64_t step =
         std::max<std::int64_t>(av_rescale_q(first_step, microseconds, stream.time_base), 1);
     while (window.key_seek_target == AV_NOPTS_VALUE) {
+        if (from_stream_start) {
+            return read_on_to_first_key_packet(reader, target, window.in_hand, packet);
+        }
+        bound = std::min(bound, window.first_timestamp);
         const StepBack back = step_back(target, step, stream_start);
         av_packet_unref(&packet);
         if (!reader.seek_backward(back.seek_target)) {
             return read_from_landing(reader, target, packet);
         }
-        window = Window{};
-        bool in_hand = reader.read(packet);
-        if (in_hand) in_hand = scan_window(reader, target, bound, packet, window);
-        if (window.key_seek_target != AV_NOPTS_VALUE) break;
-        if (back.from_stream_start) {
-            return read_on_to_first_key_packet(reader, target, in_hand, packet);
-        }
-        if (window.first_timestamp != AV_NOPTS_VALUE)
-            bound = std::min(bound, window.first_timestamp);
+        window = reader.read(packet) ? scan_window(reader, target, bound, packet) : Window{};
+        from_stream_start = back.from_stream_start;
         step = saturating_add(step, step);
     }
     return read_key_packet_at(reader, target, window.key_seek_target, packet);
